The main window is frameless, so while a conversion runs the share done can only be read inside the window. Once it is minimised or covered, its entry in the task bar and window switcher looks the same as when the program is idle, and nothing there announces the end of the run.

While converting, the window's title and icon should show the share that the progress bar shows, in whole per cent. When the run ends, both should return to their idle form, and the entry should ask for attention if the user is working elsewhere.

A run is visible only inside the window today. When `SetUiState` switches `kUiConverting` on, it shows the progress bar and swaps Convert for Stop. When it switches the bit off, it empties the bar, hides it and swaps the buttons back. Neither branch touches the window's title or icon, and these are what a desktop shows for a window that is minimised or covered. Someone who starts a long batch and minimises the window has to bring it back to learn how far the run is, or whether it has finished.

The 100 ms timer is the natural place to follow the run. Its handler only calls `lanes_->onProgressTimer()`, which refreshes the clocks and the bar. Right after that call the bar holds its newest value, so the title and the icon can be derived from it in the same tick. No further timer is needed, and the code that writes the bar does not have to know about the task bar.

I take the share from `progress_->Percent()` and not from `lanes_->batchPercent()`. With several lanes the bar stands for the batch, but with one lane it stands for the running job, so the two sources can probably differ. A task bar entry reading 12% beside a bar at 60% would look like a fault. Following the bar means that a single-lane run starts again from a low share with each job, exactly as the bar does, and the request asks for the bar's share.

The title becomes the share followed by the usual title, for example `42% - ` and then the text of `kStrTitle`. The number comes first because task bars cut long titles at the end. The title text is inserted by the last `arg` call, so a per cent sign inside it cannot be mistaken for a place marker.

Many task bars show only icons, so the title alone would miss those users. I therefore draw a bar over the lowest quarter of the program icon, in the skin's body and text colours. One large picture scaled down would blur the one-pixel frame on a small panel, so `RunPicture` draws each side length in `RunIconSides` separately. At 16 pixels the bar is 4 pixels high with 2 pixels of fill, which is about the smallest that still reads as a bar.

Take a tick at which `Percent()` gives 42.75. At present the title and the icon stay as they were before the run. With the new lines the share is truncated to 42 and the title starts with `42% - `. In the 64-pixel picture the fill is 62 * 42 / 100, which is 26 pixels, and in the 16-pixel picture it is 14 * 42 / 100, which is 5 pixels. At 99.9 the result is still 99, because the conversion to `int` truncates, so the entry does not claim completion early.

The timer ticks ten times a second, while the whole per cent changes far less often in a long run. Drawing five pictures and handing a new icon to the desktop on every tick would be waste. `ShowShareInTaskBar` therefore compares the wanted title with the current one and returns when they are equal. The title already contains the per cent value, so it serves as the memory of what was shown last and the window needs no new member.

The start of a run needs its own call, because the first tick comes only after the timer's interval. The branch that switches converting on shows the bar's share at once. The opposite branch sets the bar to 0 when a run ends, so the next run begins at `0% - `, provided nothing moves the bar in between. The timer handler also checks `IsConverting()` after the lanes have been called, so a tick that arrives after the end cannot put a share back on an idle window.

The end of a run goes through the branch that switches the bit off, whichever way the run ended. That makes it the right place to restore the idle title and icon and to call `QApplication::alert`. Calling it from the encoder timer's handler would be less reliable, because the encoders' output notifiers probably reach the same lane code without passing through that handler. Qt ignores the alert for the active window, so a user who is watching the run sees no flashing.

One case needs a guard. The constructor runs the same branch to bring the window into its idle display, before the window is on screen, and that must not count as the end of a run. Checking `isVisible()` excludes it, while a minimised window still counts as visible in Qt and gets its alert. Ending a run by closing the window probably passes through this branch as well. An alert there is harmless, since the window disappears right afterwards.

The helpers are free functions in the unnamed namespace that take the window as a `QWidget&`, so the class declaration stays as it is. They need `QApplication`, `QIcon` and `QPixmap`, which I include by name. How much of this is seen depends on the desktop: a panel that takes its icon from the installed application entry will not show the drawn bar, but it can still show the title. That is a limit of the platform and not something to work around here.

A test should call `SetUiState(kUiConverting, true)` and expect the title to start with `0% - `, then switch the bit off and expect exactly `WindowString(kStrTitle)`. A second test can set the bar to a known value during a run, let the timer fire and check the truncated number, as long as the lanes do not overwrite that value. The icon is best checked by comparing a pixel inside the fill with one beyond it. The alert depends on the window system, so it is better tried by hand with the window minimised.

@@ -1,5 +1,6 @@
 #include "app/gui/zoz_dlg.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,9 +8,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QWindow>
 #include <ctime>
@@ -85,6 +88,50 @@
     {IDC_STOP_PLAY, kImgStopPlay},   {IDC_PAUSE, kImgPause},         {IDC_MINIMISE, kImgMinimise},
     {IDC_CLOSE, kImgClose},          {IDC_HOME, kImgHome},           {IDC_HELP, kImgHelp},
 };
+
+// The window has no title bar of its own: its title and icon are what the
+// desktop's task bar and window switcher show. While a run converts they
+// carry the share done, to be read with the window minimised or covered.
+// The icon is drawn at each of these side lengths, so its bar stays sharp.
+constexpr int RunIconSides[] = {16, 24, 32, 48, 64};
+
+// The program icon with a bar over its lowest quarter, filled up to the
+// share done inside a frame of one pixel.
+QPixmap RunPicture(const QIcon& programIcon, int side, int percent) {
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  programIcon.paint(&painter, picture.rect());
+  const int barHeight = side / 4;
+  const int barTop = side - barHeight;
+  painter.fillRect(QRect(0, barTop, side, barHeight), QColor::fromRgb(kBodyColour));
+  const int filled = (side - 2) * percent / 100;
+  painter.fillRect(QRect(1, barTop + 1, filled, barHeight - 2), QColor::fromRgb(kTextColour));
+  painter.end();
+  return picture;
+}
+
+QIcon RunIcon(int percent) {
+  const QIcon programIcon(ProgramIconPath());
+  QIcon icon;
+  for (int side : RunIconSides) icon.addPixmap(RunPicture(programIcon, side, percent));
+  return icon;
+}
+
+// The share comes first: task bars cut long titles at the end. The title
+// tells what is shown already, so the icon is drawn once per whole per cent.
+void ShowShareInTaskBar(QWidget& window, double share) {
+  const int percent = static_cast<int>(share);
+  const QString title = QStringLiteral("%1% - %2").arg(percent).arg(WindowString(kStrTitle));
+  if (window.windowTitle() == title) return;
+  window.setWindowTitle(title);
+  window.setWindowIcon(RunIcon(percent));
+}
+
+void ShowIdleInTaskBar(QWidget& window) {
+  window.setWindowTitle(WindowString(kStrTitle));
+  window.setWindowIcon(QIcon(ProgramIconPath()));
+}
 
 // Controls the window keeps hidden until their state shows them.
 constexpr int HiddenAtStart[] = {
@@ -145,7 +192,11 @@
   encoderWatchTimer_.setInterval(kEncoderPollMilliseconds);
   progressTimer_.setInterval(100);
   connect(&encoderWatchTimer_, &QTimer::timeout, this, [this] { lanes_->onEncoderTimer(); });
-  connect(&progressTimer_, &QTimer::timeout, this, [this] { lanes_->onProgressTimer(); });
+  connect(&progressTimer_, &QTimer::timeout, this, [this] {
+    lanes_->onProgressTimer();
+    // The bar is up to date now; the task bar shows the same share.
+    if (IsConverting()) ShowShareInTaskBar(*this, progress_->Percent());
+  });
 }
 
 ZozDlg::~ZozDlg() {
@@ -339,6 +390,7 @@
       if (on) {
         progress_->show();
         SwapButtons(IDC_CONVERT, IDC_STOP_CONVERT);
+        ShowShareInTaskBar(*this, progress_->Percent());
       } else {
         label(IDC_STATUS_LINE)->setText({});
         label(IDC_EXTENSION)->setText({});
@@ -348,6 +400,10 @@
         progress_->setValue(0);
         progress_->hide();
         SwapButtons(IDC_STOP_CONVERT, IDC_CONVERT);
+        ShowIdleInTaskBar(*this);
+        // Tells a user working elsewhere that the run has ended; the active
+        // window is left alone. At start-up, not shown yet, no run has ended.
+        if (isVisible()) QApplication::alert(this);
       }
       break;
     case kUiPreviewLoaded:
